The live map sends its page, script, style and Leaflet files in full on every request, even when the browser already holds the same bytes. The answers carry nothing that lets a client ask whether its copy is still good, so checking costs as much as loading afresh, which hurts viewers on a slow link to the station.

Give each of these files an ETag, and answer a GET or HEAD whose If-None-Match names it, or is `*`, with a bodyless 304 that repeats the caching fields. Compressed and plain copies must not be confused. The station's changing documents stay as they are.

The asset branch of `handleRequest` calls `m_assets.find`, collects `Cache-Control`, `Content-Encoding` where the copy is gzipped and `Vary` for Leaflet's script and style, and then answers `Status::Ok` with `asset->body`. Nothing in those headers identifies the bytes that were sent. A browser whose copy has become stale therefore has no validator to send back, and the branch would not look at one if it came. The only possible outcome for a path that exists is the whole body again.

That matters here because the assets hardly change while the program runs. According to their declarations, the page, its script and its style are built into the program, and Leaflet is read from the copy the system installs. Viewers probably return to the page often, and some of them probably sit behind a thin link. Resending a library the browser already holds is the one plain waste on this path.

HTTP offers two validators, a modification date and an entity tag. `MapAsset` carries a body, a content type, a cache rule and the `gzipped` flag, but no date. A date would also be a poor witness for the page, because its tile address is filled in from the configuration. A tag derived from the bytes needs nothing beyond what `find` already returns, and it changes exactly when the content does.

So `entityTag` takes a SHA-256 digest of the body, keeps the first `kTagDigits` hex digits, which is 32, and puts them in quotes. Hashing the bytes as sent also settles the compressed case. Leaflet's script may go out gzipped or plain depending on the client, and the two bodies differ, so their tags differ without any extra suffix. The tag is a strong one, since equal tags stand for equal bytes.

I compute the tag on each request and do not keep it. `find` hands over a fresh `MapAsset` each time, and Leaflet's files may be replaced on disk by a package upgrade while the station runs. A remembered tag could then describe bytes that are no longer served. The digest is one pass over a body that is already in memory, which is small next to sending it. The saving is in what goes over the network, not in reading the asset.

Reading `If-None-Match` deserves some care, because the field is a list and a comma may legally stand inside a quoted tag. Splitting on commas would be shorter, but it would cut such a tag in two. `listedTags` instead steps from one quote to the next. For the value `W/"a,b", "c"` it yields `"a,b"` and `"c"`, with the quotes kept so that the results compare directly with what `entityTag` returns.

The `W/` prefix is dropped because this field is defined to use weak comparison, and an intermediary that recompresses an answer may weaken the tag on the way. Anything that is not a quoted tag ends the reading, and the tags found before it still count. A malformed field therefore costs at most a full answer, which is what every client gets today. The value `*` means any current copy, and `holdsCopy` treats it as a match. That is safe because the question is only asked once `find` has returned an asset.

The 304 has to carry the fields that govern the stored copy, so that the browser can refresh it. I gather them in `assetHeaders`, which serves both outcomes: `Cache-Control`, `Vary` where it applies, and `ETag`. `Content-Encoding` is added only when the status is `Status::Ok`, since it describes a body and the 304 has none. For a full answer the existing fields keep their order, and `ETag` follows them.

The `answer` lambda needs one adjustment. It currently pushes `Content-Length` with `body.size()` for every status, which for a 304 with an empty body would be `Content-Length: 0`. In a 304 that field, if present, must state the length the 200 would have had, so 0 would be wrong, and a cache could take it as the size of its copy. Leaving the field out is allowed, because a 304 ends at its blank line whatever the method. The lambda therefore skips it for `Status::NotModified` alone. `Content-Type` is already skipped when the argument is empty.

`reasonPhrase` needs its own case too. Its visible cases name each status they handle, and the new status gets `Not Modified` in the same way, so that the status line reads properly in either HTTP version.

As an example, take a GET for `/leaflet/leaflet.js` from a client that accepts gzip, with `If-None-Match` holding the tag of the compressed copy. Under the present lines the answer is a 200 with the complete compressed script, and the field has no effect. Under the new lines it is a 304 with `Cache-Control`, `Vary: Accept-Encoding` and the same `ETag`, and with no `Content-Length` and no body. If that client later asks without accepting gzip and the plain file is chosen, the tag no longer matches, and it gets a 200 with the plain script.

The station's own documents are left out on purpose. The status, the fix and the bearings are served with `no-store`, so a client is told not to keep them, and a validator for a copy nobody may hold would contradict that. Their branch returns before the asset lookup. An `If-None-Match` on `/status.json` keeps having no effect, and pollers always get the current status.

A few alternatives look tempting but fit worse. Longer lifetimes in `Cache-Control` would reduce requests, but they would leave browsers with an old script after the program is upgraded, and that value belongs to `MapAssets` in any case. Putting the tag into `MapAsset` would be tidy, but it would widen a shared structure for something only the HTTP answer uses. Comparing tags in the place where the answer is composed keeps the whole exchange together.

A test should fetch an asset, check that the 200 carries a quoted `ETag`, and repeat the request with that tag. It should expect a 304 with the same `ETag` and `Cache-Control`, no `Content-Length` and no bytes after the head, and then a further request answered normally on the same kept connection. Further cases worth pinning down are a weak form of the tag, a list with a foreign tag containing a comma before the right one, `*`, a tag that does not match, and the compressed copy's tag sent by a client that does not accept gzip. A request for `/status.json` with `*` should still get its 200, and an unknown path with `*` its 404.

@@ -3,10 +3,12 @@
 #include "platform/connectionguard.h"
 #include "platform/httplistener.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponder::StatusCode;
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Hex digits of an asset's digest that make its entity tag: plenty to tell any two copies apart.
+constexpr qsizetype kTagDigits = 32;
 
 const QByteArray kNoStore = QByteArrayLiteral("no-store");
 // What is served before the station gives its own: no fix (there is no line to cross), no bearings.
@@ -46,6 +51,70 @@
     return request.value("accept-encoding").toLower().contains("gzip");
 }
 
+// The entity tag of an asset, quotes included: made of the bytes as they are sent, so the compressed
+// and the plain copy of one file have different tags, and a changed file gets a new one.
+QByteArray entityTag(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(kTagDigits) + '"';
+}
+
+// The tags an If-None-Match field lists, quotes included. The "W/" of a weak tag is dropped, as the
+// field is compared weakly. A comma may stand inside the quotes, so the list is read tag by tag;
+// reading ends at the first thing that is no tag.
+std::vector<QByteArray> listedTags(const QByteArray& field)
+{
+    std::vector<QByteArray> tags;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const char next = field.at(at);
+        if (next == ' ' || next == '\t' || next == ',') {
+            ++at;
+            continue;
+        }
+        if (field.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= field.size() || field.at(at) != '"')
+            break;
+        const qsizetype end = field.indexOf('"', at + 1);
+        if (end < 0)
+            break;
+        tags.push_back(field.mid(at, end + 1 - at));
+        at = end + 1;
+    }
+    return tags;
+}
+
+// Whether the client says it already holds the copy with this tag ("*": any copy there is).
+bool holdsCopy(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    const QByteArray held = request.value("if-none-match").trimmed();
+    if (held == "*")
+        return true;
+    const std::vector<QByteArray> tags = listedTags(held);
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Leaflet's script and style are sent compressed or plain, as the client takes them; every other
+// asset has one form only.
+bool variesByEncoding(const QString& path)
+{
+    return path.startsWith(QStringLiteral("/leaflet/")) && !path.endsWith(QStringLiteral(".png"));
+}
+
+// What a cache needs to know of an asset, the same with its body (Ok) and without it (NotModified).
+// Only the encoding goes with the body alone.
+Headers assetHeaders(const QString& path, const MapAsset& asset, const QByteArray& tag, Status status)
+{
+    Headers headers{{"Cache-Control", asset.cacheControl}};
+    if (asset.gzipped && status == Status::Ok)
+        headers.push_back({"Content-Encoding", "gzip"});
+    if (variesByEncoding(path))
+        headers.push_back({"Vary", "Accept-Encoding"});
+    headers.push_back({"ETag", tag});
+    return headers;
+}
+
 bool wantsClose(const QHttpServerRequest& request)
 {
     return request.value("connection").toLower().contains("close");
@@ -56,6 +125,8 @@
     switch (status) {
     case Status::Ok:
         return "OK";
+    case Status::NotModified:
+        return "Not Modified";
     case Status::NotFound:
         return "Not Found";
     case Status::MethodNotAllowed:
@@ -158,7 +229,10 @@
         Headers headers;
         if (!contentType.isEmpty())
             headers.push_back({"Content-Type", contentType});
-        headers.push_back({"Content-Length", QByteArray::number(body.size())});
+        // A 304 ends with its head whatever the method; a length in it would be taken for that of the
+        // copy the client holds, so it gives none.
+        if (status != Status::NotModified)
+            headers.push_back({"Content-Length", QByteArray::number(body.size())});
         headers.push_back({"X-Content-Type-Options", "nosniff"});
         headers.insert(headers.end(), extra.begin(), extra.end());
         close = close || (http10 ? !keptHttp10 : wantsClose(request));
@@ -206,12 +280,14 @@
         return true;
     }
     if (const std::optional<MapAsset> asset = m_assets.find(path, acceptsGzip(request))) {
-        Headers headers{{"Cache-Control", asset->cacheControl}};
-        if (asset->gzipped)
-            headers.push_back({"Content-Encoding", "gzip"});
-        if (path.startsWith(QStringLiteral("/leaflet/")) && !path.endsWith(QStringLiteral(".png")))
-            headers.push_back({"Vary", "Accept-Encoding"});
-        answer(Status::Ok, asset->contentType, asset->body, std::move(headers));
+        // A client that already holds the very bytes it would get is told so instead of sent them.
+        const QByteArray tag = entityTag(asset->body);
+        const Status status = holdsCopy(request, tag) ? Status::NotModified : Status::Ok;
+        Headers headers = assetHeaders(path, *asset, tag, status);
+        if (status == Status::NotModified)
+            answer(status, {}, {}, std::move(headers));
+        else
+            answer(status, asset->contentType, asset->body, std::move(headers));
         return true;
     }
     answer(Status::NotFound, "text/plain; charset=utf-8", "Not found.\n");
